The pair image tests compare only two kinds of connection: one with the pair image and the issued quantities kept beside the table both on, and one with both switched off. The connection string can switch off either one alone, and a wrong answer in that setup would go unnoticed. I want every test here to run with each feature on while the other is off, as well as with both on, and to be compared with the plain statements. Removing the issued quantities at the end of a run and computing them again on the same connection should be covered too.

The fixture's `prepared` takes one flag, `image`, and that flag decides two independent things. When it is false, the connection string gains `Pair Image=Off;Issued Beside=Off;` as a single piece. When it is true, neither switch is set and a `ReadingOwnData` is created. So the tests know only two setups: both features on, or both off.

The program treats them as two switches. The pair image has its own key in the connection string, the issued quantities kept beside the table have another, and each engine receives the two settings separately. A user who sets only `Pair Image=Off` still has the issued quantities in a temporary table, but the per-pair statements no longer go through the image. That is a different path through the code from the one the tests exercise.

The gap matters most there. With both features on, the per-pair statements are answered from the image, so the comparison probably says little about the same statements reading the quantities beside the table directly. The reverse setup has a similar hole: an image built from the real column in the table is compared only after another connection's commit, because until then the tested connection keeps the column elsewhere.

Take the embedded engine and a copy at path P. Today `prepared` opens either `Data Source=P;` or `Data Source=P;Pair Image=Off;Issued Beside=Off;`. With two separate conditions, the image alone gives `Data Source=P;Issued Beside=Off;`, and the quantities beside alone give `Data Source=P;Pair Image=Off;`. The two strings used today come out exactly as before, including the order of the keys.

I describe the setup with a small enum, `Reads`, whose values are `Both`, `ImageOnly`, `BesideOnly` and `Plainly`, and two helpers that say which feature a value uses. Two bools passed to `prepared` would also work, but a call such as `prepared("plain.db", false, false)` is hard to read. The enum also fits directly into the parameter tuple the suite already has.

Making it a fourth test parameter is better than looping over the setups inside each test. A loop would need different file names for every turn, and a failure would have to be traced by message. As a parameter, each setup gets its own fixture, its own scratch directory and its own name in the output. The suite goes from eight cases per test, two engines by two modes by two dialects, to twenty-four. `Plainly` stays out of the instantiation because it is the reference that the others are compared with.

Test names can be used in filters, so I keep the existing ones stable. `caseName` yields `EmbeddedWarehouseServer` for that combination today, and it still does for `Both`, whose suffix is empty. The two new setups append `ImageOnly` or `BesideOnly`, giving for example `EmbeddedWarehouseServerBesideOnly`.

`ReadingOwnData` has to remain for every tested connection. An engine keeps the issued quantities beside the table only while the connection is allowed to keep data of its own, so without that object the beside-only cases would quietly use the real column and compare the plain path with itself. For the image-only cases it allows something that the connection string has switched off, which should be harmless and matches how a run holds its connection. Only `Plainly` goes without it, as the plain connection does now.

Two checks in the first test are both true only when both features are on. `EXPECT_GT(imageBuilds(...), 0u)` has to become a check that images are built exactly when the setup uses them. The check that `isOutQuantity_s` is absent from the file has to become a check that it is absent exactly when the quantities are kept beside. For `Both` these demand what they demand today. For `BesideOnly` the build count must be zero, and for `ImageOnly` the column must be present.

The column check gains something from this. At present the first test asserts only that the column is missing from the tested file, and such an assertion would also pass if the name in it were wrong. Expecting the column in the plain file, and in the image-only file, shows that `hasColumn` really finds it when it is there. Several tests now ask the question, so I put it in one helper, `columnInFile`.

In the test where another connection commits a line, I also check the column after the first query and before the foreign insert. This proves that the quantities really are beside the table, or really are in it, when the commit arrives. I do not assert where the column is after the commit. What that test is about is the totals, and they are already compared with a plain connection that gets the same line. The test with a rollback keeps its steps, and its last check follows the setup in the same way.

None of these tests runs the end of the pass. `issuedQuantityRemove` drops the column, and depending on the setup that means either the real column or the data kept beside. A new test queries the totals, removes the quantities on both connections and expects the column in neither file. It then computes the quantities again on the same connections and compares the totals once more. Between the two passes it adds an issue line drawn on line 900004, so that the second pass has a further line to take into account. I compare with the plain connection and do not state a number, because the exact sum belongs to the statements and not to this test. The statements of the pass move into `computeIssued`, so that `prepared` and the new test run the same ones.

The local name `image` and the file `image.db` would be misleading for a connection that has no image, so I call them `tested` and `tested.db` throughout. The comment on `Prepared` mentions the image's connection and the embedded engine only, and it needs the same correction, since the column check already applies to both engines. In the first test the written file is also opened once and used for both the row comparison and the count, whose expected value remains 5.

The remaining risk is row order and exact doubles. The comparison of `IA_Subsidiary` is ordered by row id, and `exactly` compares doubles by their bits, so a setup that read the same lines in another order could fail. I leave that strictness in place: the purpose of these tests is that either feature gives exactly what the plain statements give, and a difference that appears with only one switch set is what they should catch.

@@ -1,6 +1,8 @@
 // The per-pair statements answered from the run's image of the booked opening lines, reading the issued
 // quantities kept beside the stock ledger as a run's connection does, give exactly what the statements give
 // run as they are on the column in the table, and a commit of another connection between pairs is seen.
+// The same holds for each of the two, the image and the quantities kept beside, with the other switched off
+// in the connection string.
 
 #include <gtest/gtest.h>
 
@@ -60,33 +62,57 @@
     return dynamic_cast<OdbcEngine&>(connection.engine()).pairImageBuilds();
 }
 
-class PairImage : public ::testing::TestWithParam<std::tuple<EngineKind, PairMode, Dialect>> {
+// What a connection uses in place of the statements as they are on the column in the table: the image and
+// the issued quantities kept beside the table, as a run does by default, one of them with the other switched
+// off, or neither.
+enum class Reads { Both, ImageOnly, BesideOnly, Plainly };
+
+constexpr bool usesImage(Reads reads) { return reads == Reads::Both || reads == Reads::ImageOnly; }
+constexpr bool usesBeside(Reads reads) { return reads == Reads::Both || reads == Reads::BesideOnly; }
+
+using PairImageCase = std::tuple<EngineKind, PairMode, Dialect, Reads>;
+
+class PairImage : public ::testing::TestWithParam<PairImageCase> {
 protected:
     void TearDown() override { ConnectionPool::clear(); }
     [[nodiscard]] EngineKind engine() const { return std::get<0>(GetParam()); }
     [[nodiscard]] PairMode mode() const { return std::get<1>(GetParam()); }
     [[nodiscard]] Dialect dialect() const { return std::get<2>(GetParam()); }
+    // How the tested connection reads; the one it is compared with reads plainly.
+    [[nodiscard]] Reads reads() const { return std::get<3>(GetParam()); }
 
     struct Prepared {
         ConnectionPtr connection;
-        // The image's connection is a run's, reading its own data: the embedded engine keeps the issued
-        // quantities beside the table there.
+        // The tested connection is a run's, reading its own data: only then does an engine keep the issued
+        // quantities beside the table.
         std::unique_ptr<ReadingOwnData> reading;
         Engine* operator->() const { return &connection->engine(); }
     };
 
-    // A copy of the odd set at `name`, its issued quantities computed, on a connection of its own.
-    Prepared prepared(const std::string& name, bool image) {
+    // A copy of the odd set at `name`, its issued quantities computed, on a connection of its own that reads
+    // in the given way.
+    Prepared prepared(const std::string& name, Reads way) {
         const std::string path = m_dir.file(name);
         std::filesystem::copy_file(m_set, path);
         std::string text =
             engine() == EngineKind::Embedded ? "Data Source=" + path + ";" : connectionTo(path, engine());
-        if (!image) text += "Pair Image=Off;Issued Beside=Off;";
+        if (!usesImage(way)) text += "Pair Image=Off;";
+        if (!usesBeside(way)) text += "Issued Beside=Off;";
         Prepared result{Connection::open(text), nullptr};
-        if (image) result.reading = std::make_unique<ReadingOwnData>(*result.connection);
+        if (way != Reads::Plainly) result.reading = std::make_unique<ReadingOwnData>(*result.connection);
+        computeIssued(*result.connection);
+        return result;
+    }
+
+    // The issued-quantity pass on `connection`.
+    void computeIssued(Connection& connection) const {
         for (const Statement& statement : sql::issuedQuantityPrepare(dialect()))
-            result.connection->execute(statement);
-        return result;
+            connection.execute(statement);
+    }
+
+    // True when the file of the copy at `name` holds the pass's column.
+    [[nodiscard]] bool columnInFile(const std::string& name) const {
+        return LedgerFile(m_dir.file(name)).hasColumn("RdRecords", "isOutQuantity_s");
     }
 
     void SetUp() override {
@@ -99,8 +125,8 @@
 };
 
 TEST_P(PairImage, AnswersEveryPerPairStatementAsItRunsPlainly) {
-    const Prepared image = prepared("image.db", true);
-    const Prepared plain = prepared("plain.db", false);
+    const Prepared tested = prepared("tested.db", reads());
+    const Prepared plain = prepared("plain.db", Reads::Plainly);
     const QueryResult pairs = plain->query(sql::stockTotalsByPair(dialect(), mode(), 2));
     ASSERT_GT(pairs.rows.size(), 10u);
     const Date keep = makeDate(2026, 1, 1);
@@ -112,39 +138,40 @@
         SCOPED_TRACE(code + "/" + item);
         for (const Statement& query : {sql::stockTotals(dialect(), mode(), 3, code, item),
                                        sql::receiptLines(dialect(), mode(), keep, 3, 2, code, item)})
-            EXPECT_EQ(exactly(image->query(query)), exactly(plain->query(query)));
+            EXPECT_EQ(exactly(tested->query(query)), exactly(plain->query(query)));
         for (const Statement& write : {sql::regenerationDelete(dialect(), mode(), code, item),
                                        sql::regenerationInsert(dialect(), mode(), keep, code, item)}) {
-            image->execute(write);
+            tested->execute(write);
             plain->execute(write);
         }
     }
-    EXPECT_GT(imageBuilds(*image.connection), 0u);
+    EXPECT_EQ(imageBuilds(*tested.connection) > 0, usesImage(reads()));
     EXPECT_EQ(imageBuilds(*plain.connection), 0u);
-    // The issued quantities never reached the image's file.
-    EXPECT_FALSE(LedgerFile(m_dir.file("image.db")).hasColumn("RdRecords", "isOutQuantity_s"));
+    // Kept beside the table, the issued quantities never reached the file; otherwise their column is in it.
+    EXPECT_EQ(columnInFile("tested.db"), !usesBeside(reads()));
+    EXPECT_TRUE(columnInFile("plain.db"));
     const std::string rows = "select * from IA_Subsidiary order by rowid";
-    EXPECT_EQ(LedgerFile(m_dir.file("image.db")).rows(rows), LedgerFile(m_dir.file("plain.db")).rows(rows));
+    const LedgerFile written(m_dir.file("tested.db"));
+    EXPECT_EQ(written.rows(rows), LedgerFile(m_dir.file("plain.db")).rows(rows));
     // Not two empty sets compared: the odd pair's lines were written, the null-coded line and the
     // unbooked receipt not.
-    EXPECT_EQ(
-        LedgerFile(m_dir.file("image.db")).scalar("select count(*) from IA_Subsidiary where cinvcode='I''9'"),
-        "5");
+    EXPECT_EQ(written.scalar("select count(*) from IA_Subsidiary where cinvcode='I''9'"), "5");
 }
 
 TEST_P(PairImage, SeesALineAnotherConnectionCommitsBetweenPairs) {
-    const Prepared image = prepared("image.db", true);
+    const Prepared tested = prepared("tested.db", reads());
     const std::string code = mode() == PairMode::Warehouse ? "W'9" : "D'9";
     const Statement totals = sql::stockTotals(dialect(), mode(), 3, code, "I'9");
-    const std::vector<std::string> before = exactly(image->query(totals));
+    const std::vector<std::string> before = exactly(tested->query(totals));
+    EXPECT_EQ(columnInFile("tested.db"), !usesBeside(reads()));
     // Another program adds a line, knowing nothing of the issued quantities: the line reads 0 there.
     constexpr std::string_view kNewLine =
         "insert into RdRecords (AutoID, ID, cInvCode, iQuantity, iUnitCost, iPrice, isOutQuantity)"
         " values (900009, 900001, 'I''9', 5, 1, 5, 0)";
-    LedgerFile(m_dir.file("image.db")).exec(std::string(kNewLine));
-    const std::vector<std::string> after = exactly(image->query(totals));
+    LedgerFile(m_dir.file("tested.db")).exec(std::string(kNewLine));
+    const std::vector<std::string> after = exactly(tested->query(totals));
     EXPECT_NE(after, before);
-    const Prepared plain = prepared("plain.db", false);
+    const Prepared plain = prepared("plain.db", Reads::Plainly);
     LedgerFile(m_dir.file("plain.db")).exec(std::string(kNewLine));
     EXPECT_EQ(after, exactly(plain->query(totals)));
 }
@@ -152,40 +179,66 @@
 // The run's own connection adds a line and takes one away, in a transaction it then rolls back: its totals
 // read each line's issued quantity at every step as the column in the table gives it.
 TEST_P(PairImage, FollowsTheLinesItsOwnConnectionAddsAndRemovesAndRollsBack) {
-    const Prepared image = prepared("image.db", true);
-    const Prepared plain = prepared("plain.db", false);
+    const Prepared tested = prepared("tested.db", reads());
+    const Prepared plain = prepared("plain.db", Reads::Plainly);
     const std::string code = mode() == PairMode::Warehouse ? "W'9" : "D'9";
     const Statement totals = sql::stockTotals(dialect(), mode(), 3, code, "I'9");
     const auto both = [&](const std::string& text) {
-        for (const Prepared* side : {&image, &plain}) side->connection->execute(Statement::asText(text));
+        for (const Prepared* side : {&tested, &plain}) side->connection->execute(Statement::asText(text));
     };
     const auto same = [&](const char* step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(exactly(image->query(totals)), exactly(plain->query(totals)));
+        EXPECT_EQ(exactly(tested->query(totals)), exactly(plain->query(totals)));
     };
     same("as computed");
     both("insert into RdRecords (AutoID, ID, cInvCode, iQuantity, iUnitCost, iPrice, isOutQuantity)"
          " values (900010, 900001, 'I''9', 7, 1, 7, 0)");
     same("a line added");
-    for (const Prepared* side : {&image, &plain}) side->connection->beginTrans();
+    for (const Prepared* side : {&tested, &plain}) side->connection->beginTrans();
     both("delete from RdRecords where AutoID=900004");
     both("update RdRecords set AutoID=900011 where AutoID=900003");
     same("a line removed and one renumbered");
-    for (const Prepared* side : {&image, &plain}) side->connection->rollbackTrans();
+    for (const Prepared* side : {&tested, &plain}) side->connection->rollbackTrans();
     same("rolled back");
-    EXPECT_FALSE(LedgerFile(m_dir.file("image.db")).hasColumn("RdRecords", "isOutQuantity_s"));
-}
-
-std::string caseName(const ::testing::TestParamInfo<std::tuple<EngineKind, PairMode, Dialect>>& info) {
+    EXPECT_EQ(columnInFile("tested.db"), !usesBeside(reads()));
+}
+
+// A run ends by removing the issued quantities; a further pass on the same connection, after one more issue
+// was entered, computes them afresh.
+TEST_P(PairImage, AnswersAgainAfterTheIssuedQuantitiesAreRemovedAndComputedAfresh) {
+    const Prepared tested = prepared("tested.db", reads());
+    const Prepared plain = prepared("plain.db", Reads::Plainly);
+    const std::string code = mode() == PairMode::Warehouse ? "W'9" : "D'9";
+    const Statement totals = sql::stockTotals(dialect(), mode(), 3, code, "I'9");
+    EXPECT_EQ(exactly(tested->query(totals)), exactly(plain->query(totals)));
+    for (const Prepared* side : {&tested, &plain}) {
+        side->connection->execute(sql::issuedQuantityRemove());
+        side->connection->execute(Statement::asText(
+            "insert into RdRecords (AutoID, ID, cInvCode, iQuantity, iUnitCost, iPrice, isOutQuantity,"
+            " cVouchCode) values (900012, 900003, 'I''9', 0.5, 0.7, null, 0, '900004')"));
+    }
+    EXPECT_FALSE(columnInFile("tested.db"));
+    EXPECT_FALSE(columnInFile("plain.db"));
+    for (const Prepared* side : {&tested, &plain}) computeIssued(*side->connection);
+    EXPECT_EQ(exactly(tested->query(totals)), exactly(plain->query(totals)));
+    EXPECT_EQ(columnInFile("tested.db"), !usesBeside(reads()));
+}
+
+// A case with both in use, as a run has them, is named by its engine, mode and dialect alone.
+std::string caseName(const ::testing::TestParamInfo<PairImageCase>& info) {
+    const Reads reads = std::get<3>(info.param);
     return engineName(std::get<0>(info.param)) +
            (std::get<1>(info.param) == PairMode::Warehouse ? "Warehouse" : "Department") +
-           (std::get<2>(info.param) == Dialect::Server ? "Server" : "Desktop");
+           (std::get<2>(info.param) == Dialect::Server ? "Server" : "Desktop") +
+           (reads == Reads::ImageOnly ? "ImageOnly" : (reads == Reads::BesideOnly ? "BesideOnly" : ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(EnginesModesDialects, PairImage,
                          ::testing::Combine(::testing::Values(EngineKind::Embedded, EngineKind::Odbc),
                                             ::testing::Values(PairMode::Warehouse, PairMode::Department),
-                                            ::testing::Values(Dialect::Server, Dialect::Desktop)),
+                                            ::testing::Values(Dialect::Server, Dialect::Desktop),
+                                            ::testing::Values(Reads::Both, Reads::ImageOnly,
+                                                              Reads::BesideOnly)),
                          caseName);
 
 }  // namespace
